The tests of the purpose list say too little about what a save leaves behind. After the editor closes, no check compares the whole grid with what was saved, so a stale or wrongly filtered list could pass. The move cases compare neither the stored rows nor what refers to 会議, and an editor case would not notice a change to another purpose. Please cover the grid after adds, updates, moves, revivals and deletes, including saves that leave the current filter. Also pin the stored purposes and the references after a move. No existing check may be loosened.

The editor test compares the three rows of the purpose it works on, and for a refused add it also compares the number of rows. It takes `rows.mid(first - 1, 3)` and looks no further into the content of `M_DV`. The user, however, works from the list, and what the list shows once the editor has closed is not compared there at all. Two things are therefore open: whether the grid follows a save, and whether a save touches rows that are not its own.

The move test has a similar gap. It checks the selected row and, without a filter, the done row number in hidden column 3 of that row. It looks at references only when `dvno` is `kShodan`. For 会議 and 旧会議, a move that updated the list but left a stored row in the old category would probably go unnoticed, and so would an entry of 会議 left behind.

The behaviour to pin is well defined. `MasterList` reloads when the editor saved or deleted, with the filters as they stand, and the purpose list orders its rows by category and number. `PurposeStore::update` writes the three rows together, revives a deleted purpose and, on a move, takes along the schedule entries, the notes template and the place in the totalling patterns. The new expectations follow from these statements and from the fixture's data, so the program itself does not have to change.

For the grid I want a separate data-driven test, `listAfterEditor`, and not one more column in the editor's table. Most of that table is about refusals and marks, and a grid column would force every one of its rows to carry a value that says little. A separate table can cross the list's filter, the deleted box and the kind of save, which is what decides the content of the grid.

I also decide against computing the expected grid from `purposeRows`. That would put a second copy of the list's filter into the test, and a mistake shared by both copies would pass. Literal rows in the same form as the data of `list_data`, such as `2|社内|14|研修|研|`, are longer, but a reader can check them at a glance.

The cases pair situations that differ in one respect. An add under the filter 社内 shows up next to 会議, while an add made from the same filter into 訪問 must leave only 会議 in the grid. A delete of 会議 with the deleted box off leaves 商談 alone. With the box on, 会議 stays in its place and gains ×, and 旧会議 keeps its own ×.

Adding from the blank filter is worth a case of its own, because the category is then chosen inside the editor. The new purpose takes the numbers 13 to 15, so its done row is 14. It belongs to 訪問 and must therefore stand between 商談 and 会議, although its number is the highest. Comparing the whole grid pins that order, which a search for the new row alone would not.

In the editor test I take the rows of `M_DV` and the grid just before the messages are queued, which is after any search the case has made. Afterwards the rows before `first` and those from index `first + 2` on must equal the earlier ones. For an opened 会議, `first` is 4, so indexes 0 to 2 and everything from index 6 are compared, and together with the existing check of indexes 3 to 5 the whole table is covered.

A refused add shows the difference. With `first` at 13, the present lines find an empty `rows.mid(12, 3)` and count 12 rows, so a refusal that had altered the name of 会議 would still pass. Under the new lines `rows.mid(0, 12)` must equal the same slice taken before, and such a change fails. The second slice starts at index 15, beyond the end of a list of 12, and `mid` gives an empty list there, so this case needs no branch.

An empty `logLine` in the data means that nothing was saved, and then the grid must be what it was before the editor opened. This is most telling for an add refused under a category filter. Choosing the category empties the grid until the next search, so an unwanted reload would fill it with rows and the comparison would fail. For a cancel on an opened row a reload would bring the same content, so there the check only shows that the content is unchanged.

For the moves I add the three expected rows to each case and build the whole expected table from the rows read at the start. The purpose's first row number is `dvno - 1`, and the table is ordered by number from 1, so its index is `dvno - 2`. Take 旧会議 with `dvno` 8 moved to 訪問. Today the test is satisfied when row 2 is selected and holds 8. The new lines replace indexes 6 to 8 with `1|7|旧会議2|旧|1|0`, `1|8|旧会議2|旧|2|0` and `1|9|旧会議2|×|3|0`, so the new category, the cleared deleted flag and the cancelled row's × are all pinned, and the nine other rows must stay as they were.

The references are checked in every move case. Those of 商談 must read `2,2,2|2|2` when 商談 itself moves, as today, and `1,1,1|1|1` otherwise. 会議 needs a small helper, because the fixture's function covers only 商談. It reads the category of the fourth schedule entry of 2026/12/01 and the category in the totalling pattern. The result is `1|1` after 会議 moves to 訪問 and `2|2` in the other cases, including the one that only changes its name. The fixture gives 会議 no notes template, so the helper has no third part.

The helper selects the schedule entry by staff member, day and sequence number and not by purpose number. It therefore reads exactly the entry the fixture made, whatever other entries the master organisation may hold. For the pattern the purpose number is enough, because the fixture empties `T_TNDVCR` before it writes its own two rows.

I leave one thing out on purpose. The save's log line after a move probably names the new category, but I have nothing firm to base that on, so the new checks do not state it. In the new test the editor is shown before its button is pressed, as on screen, and the grid is read only after the click on the list has returned, because the reload happens once the dialog is gone.

@@ -41,6 +41,8 @@
   void categoryReadByOneFlag();
   void editor_data();
   void editor();
+  void listAfterEditor_data();
+  void listAfterEditor();
   void reselectAfterMove_data();
   void reselectAfterMove();
   void commonPatternEditor();
@@ -61,6 +63,12 @@
     for (int r = 1; r <= grid.maxRows(); ++r)
       if (grid.text(3, r).toInt() == dvno) return r;
     return 0;
+  }
+  // What refers to 会議 by category: its schedule entry (the day's fourth) and its row of the common
+  // totalling pattern, as "2|2". The fixture gives it no notes template.
+  static QString kaigiReferences(Db& db) {
+    return db.scalar("SELECT DVCTNO FROM T_DR WHERE TNNO = 1 AND DRYMD = '20261201' AND DRSEQ = 4").toString() +
+           u'|' + db.scalar("SELECT LIST(CTNO) FROM T_TNDVCR WHERE DVNO = 5").toString();
   }
   QStringList log() const;
   std::unique_ptr<TestProgram> p;
@@ -282,6 +290,9 @@
     row = rowOfDvno(*list.spdList, dvno);
     QVERIFY(row > 0);
   }
+  // Every stored purpose and the grid as they are before the editor opens.
+  const QStringList rowsBefore = purposeRows(p->ctx->db());
+  const QStringList gridBefore = mfix::gridRows(*list.spdList);
   for (const QString& m : messages) p->presenter.expect(m);
   bool shown = false;
   QString openedCategory;
@@ -345,6 +356,12 @@
   // (5) rows 4 to 6 are compared, list indexes 3 to 5.
   const int first = open == "add" ? 13 : dvno - 1;
   QCOMPARE(rows.mid(first - 1, 3), stored);
+  // The other purposes keep their rows, those before this purpose and those after it.
+  QCOMPARE(rows.mid(0, first - 1), rowsBefore.mid(0, first - 1));
+  QCOMPARE(rows.mid(first + 2), rowsBefore.mid(first + 2));
+  // Nothing was saved, so the list is not loaded again: a grid that a filter change emptied stays
+  // empty.
+  if (logLine.isEmpty()) QCOMPARE(mfix::gridRows(*list.spdList), gridBefore);
   // A refused add must leave the fixture's 12 rows unchanged in number.
   if (open == "add" && stored.isEmpty()) QCOMPARE(rows.size(), 12);
   const QStringList lines = log();
@@ -357,18 +374,100 @@
   QCOMPARE(saves.join(u'/'), logLine);
 }
 
+void tst_frmDVList::listAfterEditor_data() {
+  // The list's filters; the done row opened (0: 追加); the category chosen in the editor (0: as it
+  // opened) and the name typed (null: as it opened); the button; the whole grid afterwards, in
+  // the form of list_data.
+  QTest::addColumn<int>("listCategory");
+  QTest::addColumn<bool>("deleted");
+  QTest::addColumn<int>("dvno");
+  QTest::addColumn<int>("category");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QStringList>("rows");
+  const QString none;
+  const QString shodan = "1|訪問|2|商談|商|", kaigi = "2|社内|5|会議|会|", old = "2|社内|8|旧会議|旧|×";
+  // An add gets the numbers 13 to 15, so its done row is 14.
+  QTest::newRow("added under the filter")
+      << kShanai << false << 0 << 0 << "研修" << "update" << QStringList{kaigi, "2|社内|14|研修|研|"};
+  // The list goes by category first, so the new number 14 stands before 会議.
+  QTest::newRow("added to a category chosen in the editor")
+      << 0 << false << 0 << kHomon << "研修" << "update" << QStringList{shodan, "1|訪問|14|研修|研|", kaigi};
+  QTest::newRow("added outside the filter")
+      << kShanai << false << 0 << kHomon << "研修" << "update" << QStringList{kaigi};
+  QTest::newRow("renamed") << 0 << false << kKaigi << 0 << "打合せ" << "update"
+                           << QStringList{shodan, "2|社内|5|打合せ|会|"};
+  QTest::newRow("moved") << 0 << false << kShodan << kShanai << none << "update"
+                         << QStringList{"2|社内|2|商談|商|", kaigi};
+  QTest::newRow("moved out of the filter")
+      << kShanai << true << kOldKaigi << kHomon << none << "update" << QStringList{kaigi};
+  QTest::newRow("revived: no deleted mark") << 0 << true << kOldKaigi << 0 << none << "update"
+                                            << QStringList{shodan, kaigi, "2|社内|8|旧会議|旧|"};
+  // A deleted purpose leaves the list, or stays with its mark while the deleted ones are included.
+  QTest::newRow("deleted, not listed any more")
+      << 0 << false << kKaigi << 0 << none << "delete" << QStringList{shodan};
+  QTest::newRow("deleted, listed with its mark")
+      << 0 << true << kKaigi << 0 << none << "delete" << QStringList{shodan, "2|社内|5|会議|会|×", old};
+}
+
+// After a save or a delete the list shows what is stored now, through the filters as they stand.
+void tst_frmDVList::listAfterEditor() {
+  QFETCH(int, listCategory);
+  QFETCH(bool, deleted);
+  QFETCH(int, dvno);
+  QFETCH(int, category);
+  QFETCH(QString, name);
+  QFETCH(QString, button);
+  QFETCH(QStringList, rows);
+  frmDVList list(*p->ctx);
+  if (listCategory) choose(list.cmbDVCT, listCategory);
+  if (deleted) list.chkDelDVCT->click();
+  QTest::mouseClick(list.cmdSerach, Qt::LeftButton);
+  const int row = dvno ? rowOfDvno(*list.spdList, dvno) : 0;
+  QCOMPARE(row > 0, dvno > 0);
+  if (!dvno)
+    p->presenter.expect("分類情報を追加しました。");
+  else if (button == "delete")
+    p->presenter.expect("分類情報を削除しました。");
+  else
+    p->presenter.expect("分類情報を更新しました。");
+  p->dialogs.expectDialog([&](QDialog& d) {
+    auto& e = dynamic_cast<frmDVEdit&>(d);
+    if (category) choose(e.cmbDVCT, category);
+    if (!name.isNull()) e.txtBunruiName->setText(name);
+    if (!dvno) e.txtBunruiMark->setText("研");
+    e.show();
+    if (button == "delete")
+      QTest::mouseClick(e.cmdDelete, Qt::LeftButton);
+    else
+      QTest::mouseClick(e.cmdUpdate, Qt::LeftButton);
+  });
+  if (dvno)
+    emit list.spdList->dblClick(2, row);
+  else
+    QTest::mouseClick(list.cmbAdd, Qt::LeftButton);
+  QCOMPARE(mfix::gridRows(*list.spdList), rows);
+}
+
 void tst_frmDVList::reselectAfterMove_data() {
   QTest::addColumn<int>("listCategory");
   QTest::addColumn<int>("dvno");
   QTest::addColumn<int>("moveTo");
   QTest::addColumn<int>("selected");
-  // With deleted ones: 商談 (1), 会議 (2), 旧会議 (3).
-  QTest::newRow("moved: found at its new place") << 0 << kOldKaigi << kHomon << 2;
-  QTest::newRow("moved, order kept") << 0 << kShodan << kShanai << 1;
+  QTest::addColumn<QStringList>("stored");  // the purpose's three rows afterwards
+  // With deleted ones: 商談 (1), 会議 (2), 旧会議 (3). The save also revives 旧会議.
+  QTest::newRow("moved: found at its new place")
+      << 0 << kOldKaigi << kHomon << 2
+      << QStringList{"1|7|旧会議2|旧|1|0", "1|8|旧会議2|旧|2|0", "1|9|旧会議2|×|3|0"};
+  QTest::newRow("moved, order kept") << 0 << kShodan << kShanai << 1
+                                     << QStringList{"2|1|商談2|商|1|0", "2|2|商談2|商|2|0", "2|3|商談2|×|3|0"};
   // With the filter on 社内, moving 会議 to 訪問 takes it off the list, so the selection falls back to
   // row 1.
-  QTest::newRow("left the filter: row 1") << kShanai << kKaigi << kHomon << 1;
-  QTest::newRow("name only: the clicked row") << 0 << kKaigi << 0 << 2;
+  QTest::newRow("left the filter: row 1")
+      << kShanai << kKaigi << kHomon << 1
+      << QStringList{"1|4|会議2|会|1|0", "1|5|会議2|会|2|0", "1|6|会議2|×|3|0"};
+  QTest::newRow("name only: the clicked row")
+      << 0 << kKaigi << 0 << 2 << QStringList{"2|4|会議2|会|1|0", "2|5|会議2|会|2|0", "2|6|会議2|×|3|0"};
 }
 
 void tst_frmDVList::reselectAfterMove() {
@@ -376,6 +475,11 @@
   QFETCH(int, dvno);
   QFETCH(int, moveTo);
   QFETCH(int, selected);
+  QFETCH(QStringList, stored);
+  // The whole table as the save must leave it: the purpose's rows start at number dvno - 1, which is
+  // list index dvno - 2.
+  QStringList expected = purposeRows(p->ctx->db());
+  for (int i = 0; i < 3; ++i) expected[dvno - 2 + i] = stored.at(i);
   frmDVList list(*p->ctx);
   if (listCategory) choose(list.cmbDVCT, listCategory);
   // Deleted purposes are listed so that 旧会議 can be picked.
@@ -400,8 +504,12 @@
   // Without a filter, the selected row must hold the same purpose, checked by its hidden done row
   // number.
   if (!listCategory) QCOMPARE(list.spdList->text(3, selected).toInt(), dvno);
-  // What refers to 商談 went along with it.
-  if (dvno == kShodan) QCOMPARE(shodanReferences(p->ctx->db()), QString("2,2,2|2|2"));
+  Db& db = p->ctx->db();
+  // The three rows changed together, and no other purpose's.
+  QCOMPARE(purposeRows(db), expected);
+  // What refers to a purpose goes along with its move; what refers to another one stays.
+  QCOMPARE(shodanReferences(db), dvno == kShodan ? QString("2,2,2|2|2") : QString("1,1,1|1|1"));
+  QCOMPARE(kaigiReferences(db), dvno == kKaigi && moveTo ? QString("1|1") : QString("2|2"));
 }
 
 void tst_frmDVList::commonPatternEditor() {
